ORDER BY does the same work whatever order the rows already have. order_rows sorts an index and then builds a second copy of all the cells, even when the rows already stand in the requested order, or in exactly the reverse order, as merged rows do for ORDER BY $timestamp and its DESC form. On a large result this doubles the memory held for the rows.

Let ORDER BY recognise both cases and handle them without sorting, and let any other order be reached without a second full copy of the cells. The resulting row order, including that of ties, must stay the same.

order_rows has one shortcut today: with no keys, or with fewer than two rows, it returns. In every other case it builds a vector of n indices, runs std::stable_sort over them, reserves a second vector of rows.cells.size() cells, copies each row into it and swaps the two. Nothing looks at how the rows stood beforehand.

That matters because of where the rows come from. The merge emits rows by ascending time, so a statement that orders by $timestamp alone asks for the order the rows already have, and the DESC form asks for its reverse. These are probably the most common ORDER BY clauses over time series. In the first case the function copies every cell to arrive at identical content.

The copy is the expensive part. A cell is 24 bytes, so a million rows of five cells occupy 120 MB, and until the old buffer is released there are two such buffers. The index adds only 8 bytes per row on a 64-bit platform. The comment at the top of the file says that the functions work in place on one assembled_rows, which is hardly true of a sort that fills a second buffer.

I want a scan ahead of the sort. It compares each row with the next under the same keys and keeps two facts: whether any pair is out of order, and whether any pair is strictly in order. If no pair is out of order, the rows are done. If no pair is strictly in order, they are in reverse. The scan stops as soon as both possibilities are excluded, so shuffled rows usually leave it after a few comparisons, and the worst case is n - 1 comparisons.

The scan and the sort must agree on what the keys mean, so the loop over the keys moves out of the lambda into a function, compare_rows, that returns -1, 0 or 1. The lambda can only say whether one row comes before another, and the scan would have to call it twice per pair to tell equality from the opposite order. With a three-way result, a descending key negates the value from compare_cells, and the sort's predicate becomes a test for a negative result.

Rows in reverse need care, because the sort is stable. Reversing the whole sequence puts the keys right but also reverses rows that are equal on every key. I therefore reverse everything and then reverse each run of equal rows once more, which restores the order those rows had among themselves. Both steps swap rows within the existing buffer and allocate nothing.

Take four rows A, B, C and D with timestamps of 10, 20, 20 and 30 seconds, ordered by timestamp descending. Today the sorted index is 3, 1, 2, 0, and the copy yields D, B, C, A. With the scan, the three neighbouring comparisons give 1, 0 and 1, so the rows are recognised as reversed. The full reversal gives D, C, B, A, and reversing the run of two equal rows gives D, B, C, A, the same result.

For rows in neither order the index sort stays, since it keeps multi-cell rows still while the comparator reads them. What changes is the step after it. order[i] names the row that belongs at position i, so the permutation can be applied cycle by cycle: set one row aside, fill its place from the row that belongs there, continue with the place just vacated, and put the held row into the last one. Extra cell storage falls from the whole result to one row.

A small case shows it. Integer cells 5, 9, 7 under an ascending key compare as -1 and then 1, so neither shortcut applies and the sort gives the index 0, 2, 1. Today three rows are copied into a new vector. With cycles, position 0 is already right, the row with 9 is held, the row with 7 moves to position 1, and the held row goes to position 2. The result is 5, 7, 9 either way.

I considered sorting the rows directly, but they have a run-time width, so the standard algorithms would need a row iterator with a proxy type, and each move would carry the full row. I also considered checking whether the first key is the timestamp column and trusting the merge. That would tie order_rows to how its input was produced, and it would miss a value column that happens to be monotonic. The scan depends only on the rows and the keys.

Following cycles has a cost: it writes rows in permutation order, whereas the present copy writes sequentially. On a large shuffled result that may mean more cache misses. I accept this because it removes the second buffer, and the two orders that the merge itself provides no longer reach this step. Another consequence is that the cell vector keeps the capacity it arrived with, where today the swap leaves a buffer reserved for the size of the rows.

Judging a sequence by its neighbours is only valid if the comparison is a consistent ordering. A NaN would break that, because it compares equal to every number. std::stable_sort already requires the same consistency, and row_cell turns NaN doubles into none cells, which order by type number, so the scan adds no new requirement. If every row is equal on every key, the scan reports them as in order and they stay put, as a stable sort would leave them.

Failure behaviour should not get worse. Today an allocation failure leaves the rows untouched, because they change only at the swap. The index and the one-row buffer are both allocated before the first row moves, so that still holds. The signature stays the same, and direct_select.cpp, which calls cut_rows straight after order_rows, receives the same sequence of rows. The comments that describe the sort, including the one on types without an ordering, need wording that covers the new paths.

Tests should pin the content of the rows, not the path taken. Useful cases are rows already in order, rows strictly in reverse, reverse rows with ties at the start, in the middle and at the end, all rows equal, and two keys with opposite directions. A shuffled input with several cycles, including one longer than two rows, should cover the permutation. Comparing each result with a plain stable sort of row copies would check all of them the same way.

@@ -1,12 +1,14 @@
 /*
  * Turns per-column point results into the flat rows of a result, then reorders and trims them.
  * row_cell maps each type's null marker to the none cell. merge_by_time walks the column results
- * as time-ordered cursors and emits one row per instant. order_rows sorts whole rows by ORDER BY
- * keys through compare_cells, and cut_rows applies OFFSET and then LIMIT. All of them work in
- * place on one assembled_rows, whose cells stay row-major at a fixed width.
+ * as time-ordered cursors and emits one row per instant. order_rows puts whole rows in the order of
+ * the ORDER BY keys through compare_cells; it sorts only rows that are neither in that order already
+ * nor in its reverse. cut_rows applies OFFSET and then LIMIT. All of them work in place on one
+ * assembled_rows, whose cells stay row-major at a fixed width.
  */
 #include "query/engine/row_assembly.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -115,8 +117,108 @@
         return bytes(a.payload.string.content, a.payload.string.content_length, b.payload.string.content,
                      b.payload.string.content_length);
     default:
-        // Types without an ordering compare equal, so the stable sort keeps their merge order.
+        // Types without an ordering compare equal, so ORDER BY keeps their merge order.
         return 0;
+    }
+}
+
+// -1, 0 or 1 between two rows under ORDER BY. Keys are tried in order and the first unequal one
+// decides, with its sign turned when the key is descending; 0 means equal on every key.
+// k.position indexes a cell of the row, so it already counts any leading columns.
+int compare_rows(const zlk_point_result * a, const zlk_point_result * b,
+                 std::span<const order_key> keys) noexcept
+{
+    for (const order_key & k : keys)
+    {
+        const int c = compare_cells(a[k.position], b[k.position]);
+        if (c != 0)
+        {
+            return k.descending ? -c : c;
+        }
+    }
+    return 0;
+}
+
+// How rows stand against the keys before any of them moves.
+enum class row_sequence
+{
+    in_order,
+    reversed,
+    mixed,
+};
+
+// Compares neighbours only. Equal neighbours fit both directions, so rows that are all equal count
+// as in order; the scan ends once both directions are ruled out.
+row_sequence sequence_of(const assembled_rows & rows, std::span<const order_key> keys) noexcept
+{
+    bool in_order = true;
+    bool reversed = true;
+    const std::size_t n = rows.row_count();
+    for (std::size_t i = 1; i < n && (in_order || reversed); ++i)
+    {
+        const int c = compare_rows(rows.row(i - 1), rows.row(i), keys);
+        in_order = in_order && c <= 0;
+        reversed = reversed && c >= 0;
+    }
+    if (in_order)
+    {
+        return row_sequence::in_order;
+    }
+    return reversed ? row_sequence::reversed : row_sequence::mixed;
+}
+
+// Reverses the rows of [first, last) by swapping from both ends.
+void reverse_rows(assembled_rows & rows, std::size_t first, std::size_t last) noexcept
+{
+    while (first + 1 < last)
+    {
+        --last;
+        std::swap_ranges(rows.row(first), rows.row(first) + rows.column_count, rows.row(last));
+        ++first;
+    }
+}
+
+// Puts reversed rows in order. Reversing everything also reverses each run of equal rows, so every
+// run is reversed once more: ties end up in the order they came in, as a stable sort leaves them.
+void turn_rows(assembled_rows & rows, std::span<const order_key> keys) noexcept
+{
+    const std::size_t n = rows.row_count();
+    reverse_rows(rows, 0, n);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= n; ++i)
+    {
+        if (i == n || compare_rows(rows.row(first), rows.row(i), keys) != 0)
+        {
+            reverse_rows(rows, first, i);
+            first = i;
+        }
+    }
+}
+
+// Moves row order[i] to position i for every i, one cycle of the permutation at a time, with a
+// single row held aside. A finished position is marked by order[i] == i.
+void permute_rows(assembled_rows & rows, std::vector<std::size_t> & order)
+{
+    const std::size_t width = rows.column_count;
+    std::vector<zlk_point_result> held(width);
+    for (std::size_t start = 0; start < order.size(); ++start)
+    {
+        if (order[start] == start)
+        {
+            continue;
+        }
+        std::copy_n(rows.row(start), width, held.data());
+        std::size_t to = start;
+        while (order[to] != start)
+        {
+            const std::size_t from = order[to];
+            std::copy_n(rows.row(from), width, rows.row(to));
+            order[to] = to;
+            to = from;
+        }
+        // The last position of the cycle takes the row that was at its start.
+        std::copy_n(held.data(), width, rows.row(to));
+        order[to] = to;
     }
 }
 
@@ -228,36 +330,31 @@
     {
         return;
     }
-    // Sorting indices and copying whole rows afterwards avoids moving multi-cell rows inside the
-    // comparator, which keeps reading the untouched rows throughout.
+    // Merged rows ascend in time, so ordering by time finds them in order, or reversed when the key
+    // is descending. Neither case needs a sort.
+    const row_sequence sequence = sequence_of(rows, keys);
+    if (sequence == row_sequence::in_order)
+    {
+        return;
+    }
+    if (sequence == row_sequence::reversed)
+    {
+        turn_rows(rows, keys);
+        return;
+    }
+    // Sorting indices and moving whole rows afterwards avoids moving multi-cell rows during the
+    // sort, whose comparator keeps reading the untouched rows throughout.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b)
                      {
-                         // Keys are tried in order and the first unequal one decides. Rows equal
-                         // on every key keep their relative order because the sort is stable.
-                         // k.position indexes a cell of the row, so it already counts any leading
-                         // columns.
-                         for (const order_key & k : keys)
-                         {
-                             const int c = compare_cells(rows.row(a)[k.position], rows.row(b)[k.position]);
-                             if (c != 0)
-                             {
-                                 return k.descending ? c > 0 : c < 0;
-                             }
-                         }
-                         return false;
+                         // Rows equal on every key keep their relative order because the sort is
+                         // stable.
+                         return compare_rows(rows.row(a), rows.row(b), keys) < 0;
                      });
-    std::vector<zlk_point_result> sorted;
-    sorted.reserve(rows.cells.size());
-    for (const std::size_t i : order)
-    {
-        sorted.insert(sorted.end(), rows.row(i), rows.row(i) + rows.column_count);
-    }
-    // The swap replaces all cells at once; row_count is unchanged because column_count is
-    // unchanged.
-    rows.cells.swap(sorted);
+    // Rows trade places inside the same cells, so row_count and column_count are unchanged.
+    permute_rows(rows, order);
 }
 
 void cut_rows(assembled_rows & rows, std::uint64_t offset, std::uint64_t limit)
